The race lifecycle tests should notice when a cancelled or failed step disturbs the current race. Today the shared check ignores the window title, the track's circuit name and the category's heat counts. The test for a working file that cannot be replaced also skips the circuit, the track and the category count. These checks should cover those values, so that a half-applied load or new race fails a test.

`expectCurrentRaceKept` is the check for a race that must survive a cancelled or failed step. It compares the working bytes, the category count, the second category's name, the circuit index, the race name, the protection time and the empty tree. It does not look at `t.screen.title`, `p.track.circuit`, or the `rounds` and `heatsPerRound` of the second category. A step that changed one of these before giving up would go unnoticed wherever this helper is the only check.

The test where the working file cannot be replaced has a wider gap. It cannot call the helper, because the helper starts by comparing the working bytes and that test has probably put something else in the file's place. So it repeats a few checks by hand: the category name, the race's file, the title and the tree. The category count, the circuit index and the whole track are missing there, although `loadRace` promises that the current race stays as it was when a file cannot be copied.

I could add the missing expectations to that test one by one, but the two lists would then drift apart again. Instead I split the helper. `expectRaceInMemoryKept` checks what the program holds, plus the title, and `expectCurrentRaceKept` adds the comparison of the bytes. The failed replacement then uses the first function, and the cancelled steps keep calling the second. The title is a parameter with an empty default, because the failed replacement already expects an empty title. The test with an unreadable file sets its own title, so it passes that title to the helper. Its separate title expectation becomes redundant, since the helper makes the same comparison.

Two examples show the difference. Suppose a cancelled step sets the title to "x" and returns false. The present helper passes, because it never reads the title; the new one compares "x" with "" and fails. Suppose a load that cannot replace the working file still leaves `p.run.circuitIndex` at 7. The present test passes, because the name is still "Current" and the tree is still empty; the new one expects 4 and fails. With an unchanged race, both versions pass.

The expected values have to match what the fixture's setup gives: the circuit "Home", and one round of one heat in the second category. That still has to be checked against the setup, as does whether any other caller of the helper sets a title of its own, since such a test would now have to pass it. The check on `p.userRaceFile` stays in the tests themselves, because it is "mine.race" in one of them and empty in the other. The comment above the failed replacement should also name the circuit and the track, since the test now covers them. Only test code changes, so the program behaves as before.

@@ -84,16 +84,27 @@
         return nullptr;
     }
 
+    // The current race as the program holds it in memory, and the window title, which is empty
+    // unless the test has set one.
     // The tree is empty because SetUp never built one. An empty tree therefore shows that no load
     // or new race got as far as rebuilding it.
-    void expectCurrentRaceKept() {
-        EXPECT_EQ(workingBytes(), currentRace);
+    void expectRaceInMemoryKept(const std::string& title = "") {
         EXPECT_EQ(p.header.categoryCount, 2);
         EXPECT_EQ(p.header.categories[1].name, "Current");
+        EXPECT_EQ(p.header.categories[1].rounds, 1);
+        EXPECT_EQ(p.header.categories[1].heatsPerRound, 1);
         EXPECT_EQ(p.run.circuitIndex, 4);
         EXPECT_EQ(p.track.raceName, "Current meeting");
+        EXPECT_EQ(p.track.circuit, "Home");
         EXPECT_EQ(p.track.protectionSeconds, 9);
+        EXPECT_EQ(t.screen.title, title) << "the title never changed";
         EXPECT_TRUE(tree.empty());
+    }
+
+    // The same, with the working file still holding the current race's bytes.
+    void expectCurrentRaceKept(const std::string& title = "") {
+        EXPECT_EQ(workingBytes(), currentRace);
+        expectRaceInMemoryKept(title);
     }
 
     std::string currentRace;
@@ -258,13 +269,12 @@
                                                    "depuis le fichier\n" +
                                                    t.folder.file("gone.race")});
     EXPECT_TRUE(t.dialogs.questions.empty()) << "nothing to load: no reason to save";
-    expectCurrentRaceKept();
+    expectCurrentRaceKept("Tarvolin:   mine");
     EXPECT_EQ(p.userRaceFile, t.folder.file("mine.race"));
-    EXPECT_EQ(t.screen.title, "Tarvolin:   mine");
 }
 
 // The load reads the other race but cannot put it in place of the working file. One message is
-// shown, and the header, file name, title and tree keep their values.
+// shown, and the header, circuit, track, file name, title and tree keep their values.
 TEST_F(RaceLifecycle, aWorkingFileThatCannotBeReplacedKeepsTheCurrentRace) {
     t.dialogs.files = {writeOtherRace("other.race")};
     t.dialogs.answers = {Answer::No};
@@ -274,10 +284,8 @@
     std::filesystem::create_directories(workingFile() + "/inside");
     EXPECT_FALSE(loadRace(p, tree));
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(p.header.categories[1].name, "Current");
-    EXPECT_TRUE(p.userRaceFile.empty());
-    EXPECT_TRUE(t.screen.title.empty()) << "the title never changed";
-    EXPECT_TRUE(tree.empty());
+    expectRaceInMemoryKept();
+    EXPECT_TRUE(p.userRaceFile.empty());
 }
 
 // "final" gets ".race" appended, while "copy.race.old" already holds ".race" and is kept as given.
